HostBlocksOfEveryShape runs a full gtest assertion for every expected output sample, so long blocks spend most of their checking time in assertion machinery. Make this check cheaper on long channels, while it still compares each sample exactly and reports the first wrong one with its values.

The loop that checks a written output channel computes `want` for each frame and passes it to `ASSERT_EQ` together with `out[ch][i]`. Every passing sample therefore goes through the gtest comparison helper, builds an `AssertionResult` and tests it, and also indexes `out` and `original` again through their containers. For a case with two outputs of 1000000 frames, that is 2000000 assertions that almost always have nothing to say. The cost is probably most noticeable in unoptimised or sanitizer builds, where none of these small calls are inlined.

I want the scan itself to be a plain float comparison, with gtest involved only when there is something to report. A small helper, `firstMismatch`, walks one channel against a callable that gives the expected sample, and returns the first differing frame, or `frames` when there is none. `std::equal` alone would not do, because it loses the position, and comparing against a prepared vector would need another buffer as long as the channel. Checking fewer samples would be faster still, but it would weaken the test, so every frame stays compared.

Two details need care. The helper has to continue on `==` rather than stop on a tolerance, so that equality stays exact and a NaN in the output still counts as a mismatch. Also, `original` has one entry per host input, so its element may be taken only when `hasInput` is true; otherwise the expected value is 0.0f. With zero frames the scan returns 0, which equals `frames`, and nothing is read.

Take an input sample of 0.5 at frame 3, for which 0.25 is expected. If the output holds 0.25, the present loop runs one assertion for that frame, while the new scan does one comparison and moves on. If the output holds 0.5 instead, the present loop fails at sample 3 with both values. The new scan returns 3, and a single `ASSERT_EQ` then fails with the same two values, the channel and the sample number. The existing cases already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,15 @@
   block.frames = frames;
   block.mode = mode;
   return block;
+}
+
+// The first frame at which a channel differs from wantAt(frame), or `frames` when none does. A
+// plain scan: an assertion per sample is slow over the longest blocks.
+template <class WantAt>
+int firstMismatch(const float* got, int frames, WantAt wantAt) {
+  int i = 0;
+  while (i < frames && got[i] == wantAt(i)) ++i;  // a NaN equals nothing, so it stops here too
+  return i;
 }
 
 struct Rig {
@@ -120,9 +129,11 @@
         continue;
       }
       bool hasInput = ch < 2 && ch < c.hostIn && !c.nullInArray && ch != c.nullInChannel;
-      for (int i = 0; i < frames; ++i) {
-        float want = hasInput ? original[size_t(ch)][size_t(i)] * 0.5f : 0.0f;
-        ASSERT_EQ(out[ch][i], want) << "output " << ch << " sample " << i;
+      const float* input = hasInput ? original[size_t(ch)].data() : nullptr;
+      auto wantAt = [input](int i) -> float { return input != nullptr ? input[i] * 0.5f : 0.0f; };
+      const int bad = firstMismatch(out[ch], frames, wantAt);
+      if (bad < frames) {
+        ASSERT_EQ(out[ch][bad], wantAt(bad)) << "output " << ch << " sample " << bad;
       }
     }
   }
